When a chosen output name already exists, the replace question gives only the file's name. That is too little to decide on, because two project folders can each hold a "Gig.wav", and an earlier conversion looks the same as one made a minute ago. The question should also show the folder the file is in, its size in the units of the status line, and when it was last modified in the user's date format. A size or date that does not apply or is not known is left out. The question's wording, its buttons and its default stay as they are.

The replace question is raised by `QtDialogs::confirmReplace`. It reduces the path to `QFileInfo(path).fileName()` and puts that into a single sentence, with Yes and No as buttons and No as the default. The folder is dropped, and nothing else about the file is looked up. The user is therefore asked to approve the loss of a file while knowing only what it is called.

The name says little in this program, because the names proposed for outputs come from the project directory's own name. Converting the same project twice, or two projects with the same folder name, easily leads to the same file name. What tells such files apart is where they are, how large they are and when they were written. `QFileInfo` has all three, and the function already builds one.

For `/out/Gig.wav` with 59,000,000 bytes, the box now reads `"Gig.wav" already exists. Do you want to replace it?` and says no more. With the change the same sentence stands there, followed by `Folder: /out`, `Size: 59 MB` and a `Last modified:` line with the date and time. If the file has 0 bytes, the size line reads `Size: 0 B`, which suggests that nothing of value would be lost.

I put the details into the message box's informative text and leave the main sentence alone. The informative text is meant for this kind of supporting fact, and the question stays short and easy to read first. It also means that code which reads the box's main text, as a GUI test may do, finds the same string as before. The interface stays as it is too, since `confirmReplace` still takes only the path and learns everything else from it.

For the size I use `app::formatBytes`, not Qt's own formatting of data sizes. The status line gives the projected output size in those decimal units, so a user can compare the file about to be replaced with the conversion about to start. A second convention, with other units or other rounding, would make equal sizes look different. The date goes through `QLocale` in its short format, because it is read by a person and should follow their settings.

There is a trap in the informative text. The box is set to `Qt::PlainText`, but that setting governs the main label only. The informative label keeps Qt's automatic detection, which takes text for rich text when its first line seems to contain a tag. A folder called `/out/<b>Live</b>` would lose its angle brackets there, and the user would see a path that does not exist.

I could put a line without user text first, so that the detection happens to find nothing, but that would break as soon as somebody reorders the lines. Instead I join the facts as plain text and pass them through `Qt::convertFromPlainText`. It escapes the special characters and wraps the result in a paragraph, so the label always treats it as rich text and shows the folder's brackets literally. I choose `Qt::WhiteSpaceNormal` because the other mode turns blanks into non-breaking ones, which would stop long folder names from wrapping. The price is that several blanks in a row in a folder name appear as one, which I accept.

Not every fact is always available. `lastModified` can return an invalid `QDateTime` when the file system has no answer, and a label followed by nothing would look like a fault. The size of something that is not a regular file says nothing useful about its content. In both cases the helper returns an empty string, and `ExistingFileDetails` removes empty entries before joining. The folder is always present, so the text never ends up empty.

I keep one small function for each fact, in an unnamed namespace. Each of them decides on its own whether it has something to say, and `ExistingFileDetails` only collects the results. `confirmReplace` then creates one `QFileInfo` and uses it for both the name and the details, so they describe the same path. The folder is passed through `QDir::toNativeSeparators`, so it is spelled the way the user's platform writes paths.

The controller asks for the left and the right output of dual mono with separate `chooseSaveFile` calls. Each existing file therefore gets its own question with its own details, and nothing has to be coordinated between the two. Scripted `Dialogs` implementations answer `confirmReplace` themselves, so they are not affected. I also extend the comment at the top, since it is where the behaviour of these dialogs is summed up.

A test should write a file of known length into a temporary folder, open the question on it and check that the informative text contains the folder and the size, for example `999 B` for 999 bytes. It should check that the main text is still the plain sentence with the file name and that No is still the default button. A second case should use a folder with `<b>` in its name, where the file system allows it, and expect the brackets in escaped form. For the date I would only check that the `Last modified:` line is there, because its exact form depends on the locale.

@@ -3,15 +3,57 @@
  * versions of its panels and alerts. chooseSaveFile calls the virtual askSaveFile, applies the
  * guard and then the virtual confirmReplace, repeating until a path passes or the panel is
  * cancelled. A scripted implementation therefore gets the same order of questions. Every Qt dialog
- * here is window-modal on window_.
+ * here is window-modal on window_. The Qt version of the replace question also tells the folder,
+ * the size and the last modification of the file that would be lost.
  */
 #include "gui/Dialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/AppDecisions.h"
+
+namespace {
+
+// The folder that holds the file, with the platform's own separators.
+QString FolderLine(const QFileInfo& file) {
+    return QObject::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The file's size in the units of the status line, so that it can be compared with the
+// projected size there. Empty for anything but a regular file.
+QString SizeLine(const QFileInfo& file) {
+    if (!file.isFile()) return QString();
+    const double bytes = static_cast<double>(file.size());
+    return QObject::tr("Size: %1").arg(QString::fromStdString(app::formatBytes(bytes)));
+}
+
+// When the file was last written, in the user's own date format. Empty when the file system
+// does not tell.
+QString ModifiedLine(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return QString();
+    return QObject::tr("Last modified: %1")
+        .arg(QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// What tells an existing file from others of the same name, one line for each known fact, as
+// rich text for the informative part of a message box.
+QString ExistingFileDetails(const QFileInfo& file) {
+    QStringList lines = {FolderLine(file), SizeLine(file), ModifiedLine(file)};
+    lines.removeAll(QString());
+    // QMessageBox::setTextFormat does not reach the informative text, where Qt guesses the
+    // format. Escaped rich text leaves nothing to guess: a folder named "<b>" shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Qt's own dialogs rather than the desktop's: only they show the name-field label.
 
@@ -78,11 +120,15 @@
 }
 
 bool QtDialogs::confirmReplace(const QString& path) {
+    const QFileInfo existing(path);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("proj2wav"),
                     QObject::tr("\"%1\" already exists. Do you want to replace it?")
-                        .arg(QFileInfo(path).fileName()),
+                        .arg(existing.fileName()),
                     QMessageBox::Yes | QMessageBox::No, window_);
     box.setTextFormat(Qt::PlainText);
+    // The name alone does not tell an old conversion from a new one, or one folder's from
+    // another's.
+    box.setInformativeText(ExistingFileDetails(existing));
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(Qt::WindowModal);
     // Only an explicit Yes allows replacing; No is the default, and any other way of closing the
